Opening a directory for reading currently succeeds and hands back a handle that can never deliver any data, while opening it for writing is refused. Refuse it at open in the read modes too, with the same "Is a directory" message, so that the script's author sees the real mistake immediately.

open_real_file currently trusts fopen to reject anything that cannot be used as a file. That works when the mode asks for write access, because the system refuses to open a directory that way and fopen returns null. For a plain read mode, the C library on Linux opens a directory without complaint. f is then non-null, the handle is built, and the failure only appears when something tries to read. By then the system's reason is probably gone from the message, and the error surfaces away from the call that named the wrong path.

The check belongs right after fopen, on the stream that was just opened. Calling stat on the path beforehand would be the other option, but the path could then name something else by the time fopen runs, and a missing file would need its own handling. Using fstat on the open descriptor asks about exactly what was opened. I place the check after base::UniqueFile takes f, so the throw closes the stream. The text "cannot open file '...': reason" is already built twice in this function, and a third copy would invite drift, so I build it in one small helper that takes the path and an errno value. errno is read as the argument to that helper, before any string is allocated, so the reason for a failed fopen stays intact.

Take a directory at /tmp/d. With mode "r", the present code returns a handle. Afterwards it throws "cannot open file '/tmp/d': Is a directory", which is the message mode "w" already gives for a directory. A regular file opened with "r" still returns its handle, and a path with an embedded NUL still gets the EINVAL text.

Only directories are refused, so FIFOs and devices open as they do now. If fstat itself fails, I let the handle through, because that says nothing about the path being a directory. The visible change is that a caller who opens a directory with "r" or "rb" now gets a VeskError at open. A test should pin that message for both modes, next to the existing check for "w". Any code that opens a directory just to obtain its descriptor would break, though that is improbable and still has to be checked.

@@ -1,6 +1,8 @@
 // Disk files: reading in 8192-byte chunks, lines byte by byte, and writes
 // flushed at once. Every operation on a closed handle names the file.
 #include "vesk/host/handles/real_file_handle.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,10 @@
     {"ab", "ab"},    {"r+", "r+b"},    {"r+b", "r+b"},   {"rb+", "r+b"},  {"w+", "w+b"},
     {"w+b", "w+b"},  {"wb+", "w+b"},   {"a+", "a+b"},    {"a+b", "a+b"},  {"ab+", "a+b"},
 };
+
+VeskError cannot_open(const std::string& path, int err) {
+    return VeskError("cannot open file '" + path + "': " + std::strerror(err));
+}
 
 const char* c_mode_of(std::string_view mode) {
     for (const ModeEntry& e : kModes)
@@ -103,13 +109,14 @@
     // fopen would stop at an embedded NUL and open a different file than the
     // one named; no file name can hold one, so refuse it as the system would.
     if (path.find('\0') != std::string::npos)
-        throw VeskError("cannot open file '" + path + "': " + std::strerror(EINVAL));
+        throw cannot_open(path, EINVAL);
     FILE* f = std::fopen(path.c_str(), c_mode);
-    if (!f) {
-        int err = errno;
-        throw VeskError("cannot open file '" + path + "': " + std::strerror(err));
-    }
+    if (!f) throw cannot_open(path, errno);
     base::UniqueFile guard(f);
+    // fopen accepts a directory for reading, and only the reads fail; refuse
+    // it here with the reason the writing modes already get.
+    struct stat st;
+    if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) throw cannot_open(path, EISDIR);
     auto handle = std::make_shared<RealFileHandle>(f, path);
     guard.release();
     return handle;
